The `Text` that mox-ident sends for a method is not always filled in correctly. When a parameter value contains umlauts, a later `{NAME}` mark for the same parameter can stay in the answer as literal text. When a value itself looks like a mark, it may be replaced by another parameter's value, depending on the order of the parameters in the call.

Each mark in the configured text that names a sent parameter should become exactly that parameter's value in Latin-1. `user` and `pwd` must stay excluded. Otherwise a client test fails, or passes, because of the simulator.

The documented contract for `Text` is short: `{NAME}` is replaced by parameter NAME. `Fill` implements it by looping over `call.params`. For each parameter it searches the whole string for the mark and replaces it in place with `Utf8ToLatin1(value)`. It works on one string that changes with every parameter, and both faults come from that.

The first fault is in the step of the inner loop. After a replacement, the search resumes at `at + value.size()`. But `value` is the UTF-8 form, while the text received the Latin-1 form, which is shorter by one byte for each umlaut. The search therefore resumes beyond the end of the inserted value, and a mark that starts in the skipped bytes is missed.

With `name=Müller` and the text `{name}{name}`, the value has 7 bytes in UTF-8 and 6 in Latin-1. After the first replacement the second mark starts at position 6, but the search continues from 7, finds nothing, and the result is `Müller{name}`. A separator does not reliably help. With `name=Grüße` and `{name};{name}`, the value shrinks from 7 bytes to 5, so the second mark starts at 6 and is missed again. ASCII values have the same length in both encodings, which makes the fault easy to overlook.

The second fault is that text inserted for one parameter is searched again for every later parameter. Take `{name};{id}` with `name` equal to the literal `{id}` and `id` equal to `7`. If `name` comes first in the call, the text becomes `{id};{id}` and then `7;7`. If `id` comes first, it becomes `{name};7` and then `{id};7`. The same values therefore give two different answers, and only the second is what the configuration asks for.

The smallest repair would be to convert the value once and advance by the size of the converted string. That cures the missed marks but leaves the rescanning, because the outer loop still passes over earlier insertions. Sorting the parameters does not help either, since any order can be defeated by a suitable value. I prefer to read the configured text once, from left to right, and build the answer in a separate string. Inserted bytes are then never searched, and the length of a value has no influence on where the search continues.

For the scan I go from one `}` to the next and take the nearest `{` before it. This keeps a case that works today: in `{a{name}` the mark `{name}` is still found and the leading `{a` is kept. I also need to know how much of the text has been copied already. In `{{name}}` the final `}` finds the same opening brace again, and that brace lies in the part already consumed, so it has to be skipped. The result is the value between single braces, as it is now. This assumes that parameter names contain no braces, which is probably safe because they should be XML element names.

Marks that cannot be filled stay as they are. A name that the call does not carry is left in the text, and so is an opening brace without a closing one. `{user}` and `{pwd}` also stay literal, because `Fill` skips those two parameters today and must go on doing so. The bytes of the configured text itself are copied unchanged, and only the values go through `Utf8ToLatin1`.

Scanning by mark instead of by parameter means that `Fill` needs a lookup by name. `Param` has that loop already, but it returns an empty string for a missing parameter, and `Fill` must tell a missing parameter from an empty one: the first leaves the mark, the second removes it. So I want a lookup that returns a pointer, with `Param` built on top of it and still returning `""` when there is none. In both places the first parameter of a given name wins. That matches the present `Fill`, where the first occurrence normally uses up the marks before a duplicate gets its turn.

The test for `user` and `pwd` is written out in `Fill` and, in negated form, in `LogCall`. Since the new scan has to ask the same question about the name in a mark, I give the rule one small predicate and use it in both functions. The log line keeps its content. The lookup and the predicate take a `std::string_view`, so the name can be examined as a slice of the configured text, and this calls for the `<string_view>` header. The structured bindings here already require C++17, so the type is available.

The comment above `Fill` should state the single pass, because someone could otherwise return to replacing in place. I also describe the rule in the comment at the top of the program, where a person writing a configuration is likely to look first.

A test should decrypt the result and compare bytes. It should pin down `{name}{name}` with `Müller` giving the value twice with a single 0xFC byte in each, and `{name};{name}` with `Grüße`. It should also send `name={id}` and `id=7` in both orders and expect `{id};7` each time. Useful regression cases are an empty value, a mark without a parameter, `{user}` staying literal, and `{{name}}` keeping its outer braces.

@@ -3,10 +3,13 @@
 // checks user and password (MD5 of the configured digest input) and answers
 // the configured methods (see IdentConfig.h). Besides the request line it
 // logs, per call, "call METHOD user=ok|bad pwd=ok|bad params=NAME=VALUE,..."
-// (never the user's or password's text).
+// (never the user's or password's text). A method's configured Text is a
+// template: {NAME} stands for the value of parameter NAME (user and pwd
+// excepted), and a value that itself reads like {NAME} is not filled again.
 #include <httplib.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "IdentConfig.h"
 #include "IdentSoap.h"
@@ -19,24 +22,47 @@
 // Set once in main before serving. Each request reads the file afresh.
 std::string g_configFile;
 
+// The parameters that carry the login. They are neither substituted into a text nor logged.
+bool IsLoginParam(std::string_view name) {
+  return name == "user" || name == "pwd";
+}
+
+// The first parameter with that name, or null when the call has none.
+const std::string* FindParam(const SoapCall& call, std::string_view name) {
+  for (const auto& [n, v] : call.params)
+    if (n == name) return &v;
+  return nullptr;
+}
+
 // Each {NAME} becomes that parameter's value in Latin-1, so "{name}" with name=Müller gives a
-// single 0xFC byte for ü. The user and pwd parameters are never substituted.
-std::string Fill(std::string text, const SoapCall& call) {
-  for (const auto& [name, value] : call.params) {
-    if (name == "user" || name == "pwd") continue;
-    std::string mark = "{" + name + "}";
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-      text.replace(at, mark.size(), Utf8ToLatin1(value));
+// single 0xFC byte for ü. This is one pass over the configured text: inserted values are never
+// searched for marks, and their length does not matter for finding the next one. A mark stays as
+// written when the call has no such parameter, or when it names user or pwd.
+std::string Fill(const std::string& text, const SoapCall& call) {
+  std::string filled;
+  std::string::size_type copied = 0;  // the text before this position is dealt with
+  for (auto close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+    // The nearest opening brace counts, so "{a{name}" holds the mark "{name}".
+    auto open = text.rfind('{', close);
+    // In "{{name}}" the last brace meets the opening one of the mark just filled.
+    if (open == std::string::npos || open < copied) continue;
+    std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (IsLoginParam(name)) continue;
+    const std::string* value = FindParam(call, name);
+    if (!value) continue;
+    filled.append(text, copied, open - copied);
+    filled += Utf8ToLatin1(*value);
+    copied = close + 1;
   }
-  return text;
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 // The first parameter with that name wins. A missing one gives "", which fails the user or
 // password check.
 std::string Param(const SoapCall& call, const std::string& name) {
-  for (const auto& [n, v] : call.params)
-    if (n == name) return v;
-  return "";
+  const std::string* value = FindParam(call, name);
+  return value ? *value : "";
 }
 
 void LogCall(const SoapCall& call, bool userOk, bool pwdOk) {
@@ -44,7 +70,7 @@
                      " params=";
   std::string sep;
   for (const auto& [name, value] : call.params)
-    if (name != "user" && name != "pwd") line += sep + name + "=" + value, sep = ",";
+    if (!IsLoginParam(name)) line += sep + name + "=" + value, sep = ",";
   moxsim::LogLine(line);
 }
 
